The tests for the pieces of the list forms follow each piece little further than its first use. A form stays open, though: a lookup fills the same combo again after the person has picked, another run uses the same bar, and the linked picture is asked for in more than one size. Please cover that reuse, and also a filled list with nothing selected, the bar before its range is known and the picture's default size. A leftover from an earlier use would mislead the person, and today such a fault could pass unnoticed. Keep the existing checks.

The pieces tested here live as long as the form that holds them, so most of their working life is spent on a second or later use. The present checks lean towards the first one. The combo test ends when a cleared picker has been shown, the bar test ends at a second `end()`, and the picture test asks for size 20 once and looks only at its dimensions. State left over from an earlier use is the likeliest fault in objects like these, and it is the one least covered.

The combo matters most. A `ComboPicker` has two copies of the selection: the one in its `Picker`, which a lookup changes, and the one in the `QComboBox`, which the person changes. `show()` carries the first to the second and `take()` goes the other way. The interesting moment is when a lookup fills the picker again after a pick, because the combo then still holds the old list and the old index until `show()` runs.

I make that concrete with a list that gets shorter. The first fill is "<TUTTE>", "2022", "2023", and the person picks index 2, so `take()` gives "2023". The second fill is "<TUTTE>", "2024" with index 1 selected, where index 2 no longer exists. After `show()` the combo must have 2 items and the text "2024", the number stored with item 1 must be 10, and `take()` must give "2024". If `show()` appended to the old items, the count would be 5, and if it kept the person's index, the text would be wrong. The present checks after a pick see only an emptied combo, where the count is 0 and the index is -1.

The second combo case is a list that has items but no selection. This differs from the emptied list, because a `QComboBox` selects the first item by itself when items are added to an empty combo. With "<TUTTE>" and "2023" filled in and -1 selected, a `show()` that forgot to set the index would leave the combo at 0, and the next lookup would read "<TUTTE>" as if the person had chosen it. The expected result is 2 items, index -1 and an empty text from `take()`. The emptied case cannot reveal this, since with no items the index is -1 whatever `show()` does about it.

The existing combo test can also say more at its end. `show()` is documented to raise none of the combo's selection signals, because those stand for the person's picks. Emptying the combo changes its index from 1 to -1, which is exactly when a stray signal would be sent. Checking there that `changes` holds one entry and `picks` holds none pins both sides: the person's own change is heard, so the signals are not left blocked after `show()`, and the lookup's change is silent.

Both new combo cases need a picker that is cleared, filled and given a selection, so I want one small helper, `refill`, for that. It uses only the public calls of `Picker` and numbers the items in steps of ten, so a number cannot be mistaken for an index. I leave the fill in the existing combo test as it is. Its numbers and texts are part of its own checks, and rewriting it would bring a risk without testing anything more.

For the bar, the contract is that it runs without an end until `setRange` gives it one. In Qt that state is a minimum and a maximum of 0. The present test calls `setRange(4)` soon after the first `begin` and never looks at the bar's range before that, so a bar left at the usual 0 to 100 would pass. Checking that `maximum()` is 0 before `setRange(4)` closes this, and checking `running()` next to it ties the flag to the visible state.

The same property is what a second run can break. Once the first run has set the maximum to 4 and the value to 3, a `begin` that only showed the widgets again would start the next run with the bar already at three quarters. I therefore begin again on the same `BarProgress` with another text. The label must carry the new text, the maximum must be back at 0, and `setRange(2)` with `setValue(1)` must then leave a maximum of 2. After the last `end()` the bar is hidden again.

This second run belongs in the existing bar test and not in a test of its own. The form, the two widgets and the finished first run are already there, and the finished run is the very precondition that matters. A separate test would repeat that setup only to arrive at the same point. It also follows naturally after the extra `end()`, because it shows that ending twice leaves the object usable.

For the picture, the promise is one drawing per size. The present lines compare two requests for 14 in a row, which a store that remembers only the last size would also satisfy. Asking for 20 and then for 14 again tells the two designs apart: the key of the 14 pixel picture must still be the one held in `small`, and a repeated request for 20 must give the key of `large`. The two keys must also differ from each other. Calling `linkedPicture()` with no argument must give the 14 pixel picture, since 14 is the declared default.

I stay away from properties that the declared behaviour does not settle, such as whether two `begin` calls nest, or whether the other two corners of the picture are clear. What I expect follows from the documented contracts of `ComboPicker`, `BarProgress` and `linkedPicture`, together with the usual behaviour of Qt's widgets. The checks already there stay in force, and the comment at the top should say that the pieces are taken beyond one use, so that the purpose of the longer tests is clear.

@@ -1,5 +1,6 @@
 // The pieces the list forms are built from, without a database: the combo a lookup
-// fills, the pre-mastering bar and the linked picture.
+// fills, the pre-mastering bar and the linked picture. A form keeps them while it is
+// open, so each is taken through more than one use.
 
 #include "form_steps.h"
 
@@ -19,6 +20,16 @@
 protected:
     void SetUp() override { ensureApplication(); }
 };
+
+/// Fills a picker as a lookup does: emptied, items numbered 0, 10, 20..., one selected.
+void refill(Picker& picker, std::initializer_list<const char*> texts, int selected) {
+    picker.clear();
+    for (const char* text : texts) {
+        const int index = picker.addItem(text);
+        picker.setItemData(index, index * 10);
+    }
+    picker.setListIndex(selected);
+}
 
 TEST_F(PartsTest, ThePickerShowsInTheComboWithoutCountingAsAPick) {
     QComboBox combo;
@@ -48,6 +59,37 @@
     cp.show();
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.currentIndex(), -1);
+    // The one change heard is the person's; showing the empty list added none.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(picks.count(), 0);
+}
+
+TEST_F(PartsTest, ARefilledPickerReplacesTheLastPick) {
+    QComboBox combo;
+    ComboPicker cp(&combo);
+    refill(cp.picker(), {"<TUTTE>", "2022", "2023"}, 0);
+    cp.show();
+    combo.setCurrentIndex(2);
+    ASSERT_EQ(cp.take().text(), "2023");
+
+    // The new list is shorter: the picked index is no longer in it.
+    refill(cp.picker(), {"<TUTTE>", "2024"}, 1);
+    cp.show();
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), "2024");
+    EXPECT_EQ(combo.itemData(1).toLongLong(), 10);
+    EXPECT_EQ(cp.take().text(), "2024");
+}
+
+TEST_F(PartsTest, AFilledPickerWithoutSelectionSelectsNothingInTheCombo) {
+    QComboBox combo;
+    ComboPicker cp(&combo);
+    // On its own a combo selects the first item it is given.
+    refill(cp.picker(), {"<TUTTE>", "2023"}, -1);
+    cp.show();
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(cp.take().text(), "");
 }
 
 TEST_F(PartsTest, TheBarShowsOnlyWhileARunWorks) {
@@ -64,6 +106,9 @@
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), "Pre-Masterizzazione Archivi");
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(progress.running());
+    // The bar has no end until the run gives it one.
+    EXPECT_EQ(bar->maximum(), 0);
     progress.setRange(4);
     progress.setValue(3);
     EXPECT_EQ(bar->maximum(), 4);
@@ -76,6 +121,18 @@
     // A second end gives back no cursor it did not take.
     progress.end();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(progress.running());
+
+    // The next run starts over: its own text, and no end left from the run before.
+    progress.begin("Pre-Masterizzazione Documenti");
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(label->text(), "Pre-Masterizzazione Documenti");
+    EXPECT_EQ(bar->maximum(), 0);
+    progress.setRange(2);
+    progress.setValue(1);
+    EXPECT_EQ(bar->maximum(), 2);
+    progress.end();
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(PartsTest, TheLinkedPictureIsDrawnOncePerSize) {
@@ -83,7 +140,13 @@
     ASSERT_FALSE(small.isNull());
     EXPECT_EQ(small.size(), QSize(14, 14));
     EXPECT_EQ(linkedPicture(14).cacheKey(), small.cacheKey());
-    EXPECT_EQ(linkedPicture(20).size(), QSize(20, 20));
+    const QPixmap large = linkedPicture(20);
+    EXPECT_EQ(large.size(), QSize(20, 20));
+    EXPECT_NE(large.cacheKey(), small.cacheKey());
+    // Both sizes are kept, and 14 is the one given when none is named.
+    EXPECT_EQ(linkedPicture(14).cacheKey(), small.cacheKey());
+    EXPECT_EQ(linkedPicture(20).cacheKey(), large.cacheKey());
+    EXPECT_EQ(linkedPicture().cacheKey(), small.cacheKey());
 
     // Something is drawn, and the corners stay clear so the grid shows through.
     const QImage img = small.toImage();
